In the killed-export test, the check of what a killed run leaves behind sorts temporaries from finished files while it also compares contents, using hand-kept tallies. Separate the sorting from the comparison so the loop reads as one check, with every assertion and count unchanged.

After each child has run, the loop over contents(dest) does two jobs at once. It asks qx::os::temporary_writer about each name, sets the temporaries flag and skips the entry if the name is a temporary's, and otherwise increments finals before it compares the file with ref. The two variables are declared above the loop and read below it, so a reader has to follow the continue to see that finals counts exactly the entries that get compared. The map that contents returns already holds that information, and the counter only repeats it.

I want to take the temporaries out of the map first and then loop over what remains. std::erase_if on a std::map does this in one call and returns the number of entries it removed, so the flag and the counter both go away. <map> is already included. A helper returning two collections would also work, but only this place needs the split: the later loop, after the next export, must visit temporaries because it reports them by name. For the same reason I leave contents itself alone.

Take a folder with a finished IMG_0001.NEF and a leftover .IMG_0001.JPG.4242.1.tmp. Today the loop ends with finals at 1 and temporaries true. With the split, erase_if returns 1 and the map keeps one entry, so finals.size() is 1 and the comparison sees the same file. If a killed run leaves two temporaries, erase_if returns 2. runs_with_temporaries counts runs and not files, so it has to add temporaries > 0 and not the number itself; it then grows by 1, as it does today.

An empty folder gives an empty map, no comparisons and a size of 0, which still counts as a partial run. The assertions inside the loop keep their order and messages, and the round past total still requires as many final files as ref holds. This is test code whose checks stay the same, so it needs no new case. temporary_writer returns an optional, so the predicate calls has_value() to give a plain bool.

@@ -172,14 +172,11 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
-    std::size_t finals = 0;
-    bool temporaries = false;
-    for (const auto& [file, bytes] : contents(dest)) {
-      if (qx::os::temporary_writer(file)) {
-        temporaries = true;
-        continue;
-      }
-      ++finals;
+    // Temporaries may hold a part, so they are only counted; what remains must be whole files.
+    auto finals = contents(dest);
+    const std::size_t temporaries = std::erase_if(
+        finals, [](const auto& entry) { return qx::os::temporary_writer(entry.first).has_value(); });
+    for (const auto& [file, bytes] : finals) {
       // The folder was new, so the killed run can only have picked names that the reference run
       // picked too.
       ASSERT_TRUE(ref.contains(file)) << file;
@@ -187,9 +184,9 @@
       // EXPECT_EQ on the contents would print both files, megabytes for the RAW copy.
       EXPECT_TRUE(bytes == ref.at(file)) << file << " is not the whole file";
     }
-    partial_runs += finals < ref.size();
-    runs_with_temporaries += temporaries;
-    if (at > total) EXPECT_EQ(finals, ref.size());
+    partial_runs += finals.size() < ref.size();
+    runs_with_temporaries += temporaries > 0;
+    if (at > total) EXPECT_EQ(finals.size(), ref.size());
 
     // The next export: our leftovers go, and every name it takes holds a whole file.
     const ExportSummary next = run_scenario(name, src, dest);
